The loading screen tests repeat their setup instead of stating it once. Most interactive tests spell out the same opening: show the screen, wait 0.4 s, answer the record request. Two of them also repeat the whole first run that installs a story. The story builders name each package once for storing it and again for its address, and hash its bytes separately, so a package and its record can drift apart. State each of these steps in one place, so that a change in timing or naming is made once. Every existing check must stay, at the same moment.

The tests share a fixed way into the loading screen, but the fixture only offers its smallest steps. A typical interactive test calls `Open(novel)`, then `env.RunSeconds(0.4)`, then `AnswerDetail(novel)`, and only after that does it reach the behaviour it is named for. The 0.4 is a bare number in each of those tests. Its explanation sits in a comment of the first test, which says that the record is requested only once the fade has ended.

That is the weakness I want to remove. The wait is a fact about the screen, since `FADE_SECONDS` is 0.3 and the request follows the fade. If the fade became longer than 0.4 s, each copy would have to be found and raised. A missed copy would call an empty callback, because `pendingDetail` would not have been filled yet, and that failure says little about its cause.

I split the opening into two steps, because the tests leave it at two different points. The failed-refresh test and the test that goes back while refreshing need the screen faded in with the request still unanswered. The other tests that wait for the request need the answer as well. So `OpenFadedIn()` opens and runs the 0.4 s, and `OpenAndAnswer()` calls it and then answers. A single helper with a flag would cover both, but a bare `true` or `false` at the call would read worse than two names.

`OpenFadedIn()` returns the view pointer that `Open()` gives. One test needs it: the one about the last text calls `view->SetDescTxt(0)` after the fade to start a rotation. The pointer is as valid there as it is today, because the same 0.4 s passes between obtaining it and using it, and the screen is still waiting for its record.

Two tests start from an installed story and get there by a complete first run: open, wait, answer, then wait in real time until `ReadView` is open. `RunToReader()` holds that sequence and returns the result of `AwaitDownload()`. I prefer a bool to an `ASSERT_TRUE` inside the helper, because a fatal assertion in a helper returns only from the helper and the test would carry on. With `ASSERT_TRUE(RunToReader(novel))` the test itself still stops when the reader does not open.

It is tempting to put `ReturnToStore(false)` into that helper too, since both tests call it next. I leave it out because of the test that counts requests. That test takes `server.Hits().size()` while the reader is still open, before the return to the store, and later expects the same number. If the helper also left the reader, the count would be taken afterwards, and a request made while leaving would no longer be noticed. The check would become weaker without anyone having meant it.

The builders have a duplication of a different sort. `Interactive()` stores `config.zip` with `server.Put`, then writes the same name again in `server.Url`, and hashes the same variable in a third statement. The chapter and the chat package follow the same pattern. A typo in one of the two names would give an address with nothing behind it, and hashing the wrong variable would give a record whose md5 does not match its package. `Publish()` takes the route, the name and the bytes once and returns the address together with the md5.

The result is a small struct with the members `url` and `md5`. A `std::pair` would do the same job, but `config.first` says less than `config.url` at the point where the record is filled in. Both members are strings, so named access also makes it harder to swap them by accident. The bytes no longer need a variable of their own in the builders, since nothing else uses them.

`Interactive("hold")` shows that the records stay the same. Today `dataUrl` is the server's address for `/pkg/config.zip`, and the chapter's address is the one for `/hold/chapter0.zip`. With `Publish()`, the config is still given the literal route `pkg` and the chapter is given `route`, which is `hold`, so both addresses come out as before. The md5 values are still taken from the stored bytes. The comment on why the config keeps the plain route moves up to where that route is now written.

The timing also has to be identical. In the status test the record is answered 0.4 s of virtual time after opening, one frame follows, and the test then runs 1.45 s and checks the text again. With `OpenAndAnswer()` the answer still comes at 0.4 s and the frame still follows it in the test, so the 1.45 s starts from the same point. I keep `env.RunFrames(1)` out of the helper because the other tests that call it do not run that frame and have no need of it.

`Open()` and `View()` also contain the same lookup: get the panel by name, then take the component from its owner, or null. `Open()` can end with `return View()`. The lookup still happens straight after `OpenNovelLoading()`, so the pointer and the null case are unchanged. `View()` stays as it is for the checks that need a fresh lookup while the screen is closing.

The tests that leave the screen each tap the path `NovelLoadingView/backBtn`. I give that a short `TapBack()` that returns what the driver's `Tap()` returns, so `ASSERT_TRUE` still catches a button that is missing or covered. What follows the tap differs from test to test, with a look at the view in mid-fade, a plain wait of 0.4 s or a paced wait until it has closed, so those lines stay in the tests.

The first test keeps its own steps. It checks alpha at 0.15 s and the request at 0.35 s, so it needs the time in between and cannot use a helper that skips over it. Its comment, however, says that other tests run 0.4 s before they answer, and that wait will live in the fixture. I reword it to name `OpenFadedIn()`, which also leads a reader from the number to its reason.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to be confirmed is that the whole fixture still passes. The tests most sensitive to a slip are the one that compares request counts and the one that lets a rotation fall due inside the hold. The second depends on the rotation starting after the 0.4 s and on the record being answered 1.35 s later, and both of those waits remain in that order.

@@ -72,41 +72,74 @@
         UiTest::TearDown();
     }
 
+    // What a story's record says about one of its packages.
+    struct Published {
+        std::string url;
+        std::string md5;
+    };
+    // Stores a package on the server and gives its address on `route` with the md5 of its bytes,
+    // so a record filled from the result matches what the server sends.
+    Published Publish(const std::string& route, const std::string& name, const std::string& bytes) {
+        server.Put(name, bytes);
+        return {server.Url(route, name), engine::Md5Hex(bytes)};
+    }
     // An interactive story whose chapter 0 comes from `route` ("hold" stops it half-way).
     NovelPtr Interactive(const std::string& route = "pkg") {
         auto novel = storytest::MakeNovel(STORY, NovelType::Interactive, 0);
-        const std::string config =
-            zipcraft::Build({{"config/story_cfg_role.json", R"({"1110001": {"name": "Wren"}})"}});
+        // The config always uses the plain route, so with "hold" it can complete and only the
+        // chapter stalls.
+        const Published config =
+            Publish("pkg", "config.zip",
+                    zipcraft::Build({{"config/story_cfg_role.json", R"({"1110001": {"name": "Wren"}})"}}));
         // The 64 KiB filler gives the chapter enough bytes for a download to be stopped part of
         // the way through.
-        const std::string chapter = zipcraft::Build({{"data/cp_chat_00.json", Json{{"1", Chat(1)}}.dump()},
-                                                     {"data/filler.bin", std::string(64 * 1024, 'f')}});
-        server.Put("config.zip", config);
-        server.Put("chapter0.zip", chapter);
-        // The config always uses the plain route, so with "hold" it can complete and only the
-        // chapter stalls.
-        novel->dataUrl = server.Url("pkg", "config.zip");
-        novel->dataMd5 = engine::Md5Hex(config);
-        novel->chapter = {{"0", server.Url(route, "chapter0.zip"), engine::Md5Hex(chapter), "", 0}};
+        const Published chapter =
+            Publish(route, "chapter0.zip",
+                    zipcraft::Build({{"data/cp_chat_00.json", Json{{"1", Chat(1)}}.dump()},
+                                     {"data/filler.bin", std::string(64 * 1024, 'f')}}));
+        novel->dataUrl = config.url;
+        novel->dataMd5 = config.md5;
+        novel->chapter = {{"0", chapter.url, chapter.md5, "", 0}};
         return novel;
     }
     // A chat story is one whole package, described by resUrl and md5 on the record itself instead
     // of a config package and a chapter list.
     NovelPtr ChatStory() {
         auto novel = storytest::MakeNovel(CHAT_STORY, NovelType::Chat, 0);
-        const std::string whole = zipcraft::Build({{"data/cp_chat_00.json", Json{{"7", Chat(2)}}.dump()}});
-        server.Put("chat.zip", whole);
-        novel->resUrl = server.Url("pkg", "chat.zip");
-        novel->md5 = engine::Md5Hex(whole);
+        const Published whole =
+            Publish("pkg", "chat.zip",
+                    zipcraft::Build({{"data/cp_chat_00.json", Json{{"7", Chat(2)}}.dump()}}));
+        novel->resUrl = whole.url;
+        novel->md5 = whole.md5;
         return novel;
     }
     // Opens the screen and returns its component, or null if no view came up, so callers that use
     // it assert first. The pointer must not be used after the screen has closed.
     NovelLoadingView* Open(const NovelPtr& novel) {
         NovelMgr::Inst().OpenNovelLoading(novel);
-        gui::UIPanel* panel = UIMgr::Inst().GetView("NovelLoadingView");
-        return panel ? panel->Owner().GetComponent<NovelLoadingView>() : nullptr;
-    }
+        return View();
+    }
+    // Opens the screen and runs past its 0.3 s fade. By then an interactive story has asked for its
+    // fresh record, and the request waits for the test's answer. Returns what Open() gives.
+    NovelLoadingView* OpenFadedIn(const NovelPtr& novel) {
+        NovelLoadingView* view = Open(novel);
+        env.RunSeconds(0.4);
+        return view;
+    }
+    // Opens an interactive story and answers the request for its record, so its packages are
+    // installed next.
+    void OpenAndAnswer(const NovelPtr& novel) {
+        OpenFadedIn(novel);
+        AnswerDetail(novel);
+    }
+    // A whole run of an interactive story, from opening to its reader, which stays open. The story
+    // is installed afterwards. False when the reader did not open.
+    bool RunToReader(const NovelPtr& novel) {
+        OpenAndAnswer(novel);
+        return AwaitDownload([&] { return Is("ReadView"); });
+    }
+    // False when the back button is missing or something else would get the tap.
+    static bool TapBack() { return gui::TestDriver::Tap("NovelLoadingView/backBtn"); }
     // Looks the screen up afresh on each call and gives null once it has closed, so it suits
     // checks made during and after a fade-out.
     NovelLoadingView* View() const {
@@ -167,7 +200,7 @@
     // fade would be near 0.5.
     EXPECT_GT(view->ui->Alpha(), 0.5f) << "sine-out: more than half way at half the time";
     // That makes 0.35 s in all, past the end of the fade. The request for the record is expected
-    // only now, which is why other tests run 0.4 s before they answer it.
+    // only now, which is why OpenFadedIn() runs 0.4 s before a test answers it.
     env.RunSeconds(0.2);
     EXPECT_FLOAT_EQ(view->ui->Alpha(), 1);
     EXPECT_FALSE(gui::GRoot::Inst().ModalWaiting());
@@ -206,9 +239,7 @@
 
 TEST_F(NovelLoadingViewTest, TheStatusTurnsAfterOneAndAHalfSecondsAndStaysOnTheLastText) {
     auto novel = Interactive("hold");
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
+    OpenAndAnswer(novel);
     env.RunFrames(1);
     EXPECT_EQ(Status(), "Downloading character information");
     // The first text is due to change 1.5 s after it appears. This stops just before that and the
@@ -244,8 +275,7 @@
 
 TEST_F(NovelLoadingViewTest, AFailedRefreshOffersRetryWhichRunsEverythingAgain) {
     auto novel = Interactive();
-    Open(novel);
-    env.RunSeconds(0.4);
+    OpenFadedIn(novel);
     FailDetail();
     ASSERT_TRUE(env.RunUntil([&] { return Is("NormalMessageView"); }));
     EXPECT_EQ(gui::TestDriver::Find("NormalMessageView/contentTxt")->Text(),
@@ -270,12 +300,10 @@
     auto novel = Interactive("hold");
     // An earlier attempt left part of the chapter behind.
     storytest::WriteText(TempOf(STORY, "0"), "PK\x03\x04partial");
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
+    OpenAndAnswer(novel);
     ASSERT_TRUE(AwaitDownload([&] { return server.Holding(); }));
 
-    ASSERT_TRUE(gui::TestDriver::Tap("NovelLoadingView/backBtn"));
+    ASSERT_TRUE(TapBack());
     EXPECT_TRUE(Tracked("home_bookdetail_loading_tap_back"));
     ASSERT_TRUE(View());
     // The screen is marked at once but stays alive while it fades, so late callbacks find the mark
@@ -301,9 +329,8 @@
 
 TEST_F(NovelLoadingViewTest, BackWhileRefreshingStartsNoDownloadWhenTheAnswerComesLate) {
     auto novel = Interactive();
-    Open(novel);
-    env.RunSeconds(0.4);
-    ASSERT_TRUE(gui::TestDriver::Tap("NovelLoadingView/backBtn"));
+    OpenFadedIn(novel);
+    ASSERT_TRUE(TapBack());
     env.RunSeconds(0.4);
     EXPECT_FALSE(Is("NovelLoadingView"));
     // The callbacks outlive the closed screen, so this calls into a load the user has already
@@ -316,12 +343,10 @@
 
 TEST_F(NovelLoadingViewTest, BackWhileTheChapterIsReadOpensNoReader) {
     auto novel = Interactive();
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
+    OpenAndAnswer(novel);
     // The hold is over and the manager reads the chapter; the reader is not open yet.
     ASSERT_TRUE(AwaitDownload([&] { return ChapterMgr::Inst().chapterIndex == 0 && !Is("ReadView"); }));
-    ASSERT_TRUE(gui::TestDriver::Tap("NovelLoadingView/backBtn"));
+    ASSERT_TRUE(TapBack());
     ASSERT_TRUE(qmtest::PumpUntil([&] { return !Is("NovelLoadingView"); }));
     // The result is dropped on purpose: the wait only gives a reader time to appear, and the next
     // check requires that none did.
@@ -344,19 +369,14 @@
 
 TEST_F(NovelLoadingViewTest, AnInstalledStoryFillsTheBarAtOnceAndEntersAfterTheHold) {
     auto novel = Interactive();
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
-    ASSERT_TRUE(AwaitDownload([&] { return Is("ReadView"); }));
+    ASSERT_TRUE(RunToReader(novel));
     // The first run installs the story, and its number of requests is the mark the second run is
     // measured against. The same record is opened again, so addresses and md5 values match what is
     // on disk.
     const size_t hits = server.Hits().size();
 
     NovelMgr::Inst().ReturnToStore(false);
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
+    OpenAndAnswer(novel);
     // Virtual time is enough here because no transfer is expected.
     ASSERT_TRUE(env.RunUntil([&] { return Bar() == 1.0; }));
     EXPECT_EQ(server.Hits().size(), hits) << "nothing is downloaded again";
@@ -367,15 +387,11 @@
 
 TEST_F(NovelLoadingViewTest, TheLastTextStaysThroughTheHoldWhateverRotationStillRuns) {
     auto novel = Interactive();
-    Open(novel);
-    env.RunSeconds(0.4);
-    AnswerDetail(novel);
-    ASSERT_TRUE(AwaitDownload([&] { return Is("ReadView"); }));
+    ASSERT_TRUE(RunToReader(novel));
     NovelMgr::Inst().ReturnToStore(false);
 
     // An earlier run's rotation (a retry leaves it running) is due while the installed story finishes.
-    NovelLoadingView* view = Open(novel);
-    env.RunSeconds(0.4);
+    NovelLoadingView* view = OpenFadedIn(novel);
     // Starts a text rotation due in 1.5 s. After 1.35 s the record is answered, so the change
     // falls due about 0.15 s later, inside the 0.3 s hold.
     view->SetDescTxt(0);
